The windows test opens and closes every window in its table one after another, each with a fresh frame and radio, and there is no way to ask it for less. Someone looking into one failing window has to sit through all the others.

Let the environment variable RAVTUNE_TEST_WINDOWS narrow that test to the runs whose name, as the failures print it, contains one of the given texts, separated by ";". Without any text everything runs as today. A text that fits no run must fail the test, so that a typo does not look like success.

The windows test walks through kWindows in a single loop, and for each combination that applies it builds a FrameFixture and calls usage::startOnScreen before anything is opened. That fixture is the whole program in a scratch directory, and under the xcb platform waitUntilFramed adds real waiting for the window manager. All of this is one gtest case, so --gtest_filter can only take the whole walk or leave it.

That hurts most when one window misbehaves. A failed check in the loop already says precisely which run it was, because the string what is printed in front of its message. But the person who reads it cannot hand that name back to the test. The choices today are to wait for the full walk or to comment out table entries, and commented-out entries are easily left behind.

The natural selector is therefore the name that the failure already prints. For the first window closed with Esc and the frame moved, what is "keyboard tuning dialog, closed by Esc, frame bottom right". If selection is a plain substring match on that string, the whole name picks one run, "keyboard tuning dialog" picks that window in all its variants, and "closed by Esc" picks one way of closing across the table. One rule covers the three things that people want to narrow by, without separate switches for window, way and frame position.

I considered turning the walk into a parameterised gtest, which would give filtering for free. It would rename or split the existing case, which any script that filters by the current test name would notice, and it would mean restructuring a long body full of lambdas that capture locals. It would also need gtest-safe identifiers, so the printed name and the filter name would differ. An environment variable leaves the case and its checks where they are. The test fixture already steers the program through RAVTUNE_PROFILE_DIR, so the RAVTUNE_ prefix fits as well.

To keep the printed name and the matched name identical, I move the expression that builds what into a small function, runName, with the same pieces in the same order. The messages keep their wording. The function also lets a separate test use real run names instead of copies of the strings.

The matching goes into a small class, Choice, which is built from the variable's value. It splits at ";", trims each part and drops the empty ones. The semicolon is the right separator because a run name contains commas itself, so a comma would cut a pasted name into pieces that each match far too much: " closed by Esc" alone would bring in every dialog. The price is that the value has to be quoted in a shell, which a name with spaces needs anyway.

The check has to come before the fixture is built, otherwise nothing is saved. I place it directly after what is computed and ahead of the FrameFixture line, following the existing continue statements for combinations that do not apply. Since it comes after those, Choice only hears about runs that really exist. Asking for "help window, closed by its button" therefore matches nothing, as that window has no such button in the table.

That leads to the main danger of any filter, which is a green result that tested nothing. With "hepl window" every run would be skipped and the test would pass. Choice therefore remembers for each text whether some run contained it, and after the loop the test adds a failure for each text that stayed unmatched, naming the variable and the text. This works per text and not on a total count, so "help window; hepl window" still runs the first part and reports the second. To make it reliable, takes must not stop at the first text that fits: it goes through all of them and marks each one, or overlapping texts would be reported wrongly.

With the variable unset, qEnvironmentVariable gives a null QString. Splitting that yields one empty part, which is dropped, so the list is empty and takes returns true for every run; unmatched is then empty too. A value of only spaces or semicolons behaves the same way. I prefer that to an error, because such a value asks for nothing in particular. In the default case the test opens and checks exactly what it opens and checks now.

As a worked example, take the value "log entry dialog; its close box". Today it has no effect, and "keyboard tuning dialog, closed by Esc, frame bottom right" is set up and run like the rest. With the change, that name contains neither text and is skipped before its fixture exists. "keyboard tuning dialog, closed by its close box, frame bottom right" contains the second text and runs. "log entry dialog, closed by Esc, frame bottom right" contains the first and runs. Both texts have been matched, so no extra failure appears.

Matching stays case-sensitive. The texts are meant to be copied from a failure, and a wrongly capitalised one is reported as unmatched, so nobody is misled. The test for the frame's own child windows does not use the table, so the variable leaves it alone, and the comment at the top of the file says that the narrowing concerns the opening and closing runs.

The selection rules deserve a case of their own, which needs no window. It should pin down that an empty value takes every run and reports nothing, that a full name takes that run but not the same window with another way, another frame position or a different window, and that several texts with stray spaces and an empty part work together. It should also pin down that a misspelt text comes back from unmatched while the matched ones do not. Choice takes its text as an argument and does not read the environment itself, so this case can try values without touching the process's variables.

@@ -1,5 +1,7 @@
 // Every window a person opens: on screen (inside the screen's available area, or
 // inside the frame for its children) and closed by its button, its close box and Esc.
+// RAVTUNE_TEST_WINDOWS narrows the opening and closing to the runs whose name holds one
+// of its texts (";" between them), as in "help window; user bands dialog, closed by Esc".
 #include "tests/usage/person.h"
 
 #include "app/frame_menu.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ravtune;
 using ravtune::testsupport::FrameFixture;
@@ -101,10 +105,59 @@
            std::to_string(r.height());
 }
 
+constexpr const char* kChoiceVariable = "RAVTUNE_TEST_WINDOWS";
+
+// A run of the windows test, as its failures name it.
+std::string runName(const WindowCase& c, Close way, bool moved)
+{
+    return std::string(c.name) + ", closed by " + kCloseNames[static_cast<int>(way)] +
+           (moved ? ", frame bottom right" : ", frame where it opened");
+}
+
+// The runs asked for: those whose name holds one of the texts (";" between them), or
+// every run when there is no text.
+class Choice {
+public:
+    explicit Choice(const QString& texts)
+    {
+        for (const QString& part : texts.split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty())
+                wanted_.push_back({part.trimmed().toStdString(), false});
+    }
+    bool takes(const std::string& run)
+    {
+        bool taken = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (run.find(w.text) == std::string::npos)
+                continue;
+            w.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The texts held by no run seen so far (a misspelt one, once all have been seen).
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> out;
+        for (const Wanted& w : wanted_)
+            if (!w.matched)
+                out.push_back(w.text);
+        return out;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 TEST(Windows, EachOpensOnScreenAndClosesByButtonCloseBoxAndEsc)
 {
+    Choice choice(qEnvironmentVariable(kChoiceVariable));
     for (const WindowCase& c : kWindows) {
         // The frame where a person may well have put it, in the bottom right corner, or
         // where the window manager put it (in the middle of the screen, openbox finding free
@@ -115,8 +168,9 @@
                     continue;
                 if (way == Close::Esc && !c.takesEsc)
                     continue;
-                const std::string what = std::string(c.name) + ", closed by " + kCloseNames[static_cast<int>(way)] +
-                                         (moved ? ", frame bottom right" : ", frame where it opened");
+                const std::string what = runName(c, way, moved);
+                if (!choice.takes(what))
+                    continue;
                 FrameFixture f(radiosim::Options{.modelCode = c.model},
                                "[ravtune]\r\ncomm port=COM1\r\nload memories=RADIO.RVS\r\nUTC offset=-6\r\n", {}, true);
                 usage::startOnScreen(f);
@@ -166,6 +220,8 @@
             }
         }
     }
+    for (const std::string& wanted : choice.unmatched())
+        ADD_FAILURE() << kChoiceVariable << ": no run's name holds \"" << wanted << "\"";
 }
 
 TEST(Windows, TheFrameAndItsChildrenOpenInsideTheScreenAndTheFrame)
@@ -188,3 +244,27 @@
             << sub->windowTitle().toStdString() << ": " << text(sub->geometry()) << " in " << text(view);
     }
 }
+
+TEST(Windows, AChoiceTakesTheRunsNamedInWholeOrInPart)
+{
+    const std::string esc = runName(kWindows[0], Close::Esc, true);
+    const std::string escUnmoved = runName(kWindows[0], Close::Esc, false);
+    const std::string box = runName(kWindows[0], Close::CloseBox, true);
+    const std::string other = runName(kWindows[1], Close::Esc, true);
+
+    Choice all{QString()};
+    for (const std::string& run : {esc, escUnmoved, box, other})
+        EXPECT_TRUE(all.takes(run)) << run;
+    EXPECT_TRUE(all.unmatched().empty());
+
+    Choice one(QString::fromStdString(esc));
+    EXPECT_TRUE(one.takes(esc));
+    for (const std::string& run : {escUnmoved, box, other})
+        EXPECT_FALSE(one.takes(run)) << run;
+
+    Choice several(QStringLiteral("log entry dialog; its close box ;; hepl window"));
+    EXPECT_FALSE(several.takes(esc));
+    EXPECT_TRUE(several.takes(box));
+    EXPECT_TRUE(several.takes(other));
+    EXPECT_EQ(several.unmatched(), std::vector<std::string>{"hepl window"});
+}
